After a successful rename with `setFilename`, the folder's cached listing is out of date. The listed entry keeps the full path from before the rename. If the renamed item came from an earlier `wlDirectoryContents` call, the entry keeps the old filename too. The next listing then shows a name or path that no longer exists on the peer, and further operations on that entry address the wrong path.

After a successful rename, the folder's cached listing should give the renamed entry its new name and matching full path, without asking the peer for the listing again. The item the caller holds keeps its own full path, and a refused rename leaves the listing as it is.

`setFilename` asks the peer through `renameRemotePath(fullPath_, newName)`, and on success it calls `changeFilename(newName)` on the one object it was called on. Nothing on that path touches the list which the parent folder keeps. That list is served again later, so whatever it holds after a rename is what the user interface gets next.

There are two ways for the list to be wrong. `wlDirectoryContents` gives out new child objects on each call, and its comment says that references from an earlier call are no longer in the list. Renaming such an older reference therefore leaves the listed entry with the old name and the old path. If the renamed object is itself the listed one, its name becomes right but its full path stays old, because the class promises that `setFilename` never changes the full path. That breaks another promise of the class, namely that each child's full path is the folder's path plus the child's filename.

Take a folder `/docs` on a peer that is not Windows, with one child `a.txt`. A caller keeps the child from a first `wlDirectoryContents` call, a second call replaces the list, and the caller then renames the kept child to `b.txt`. Today the listed entry remains `a.txt` with `/docs/a.txt`, so a third call presents a file that is gone. With the new lines the entry becomes `b.txt` with `/docs/b.txt`, and the third call copies those values. If the kept child is still the listed object, today's entry reads `b.txt` with `/docs/a.txt`. Renaming a copy of it to `c.txt` would send `/docs/a.txt` to the peer, which would probably refuse.

The simplest remedy would be to purge the folder's list and let the next call fetch it. I decide against that because the service calls block the calling thread, and everything needed to correct the entry is already here. It would also discard all the siblings for the sake of one name. Changing the full path of the renamed item would be shorter still, but it contradicts the documented behaviour that callers may rely on. So I replace the matching entry with a new object and leave the caller's object alone.

The entry has to be found by its old full path and not by pointer, since the renamed item may be an older copy. The new path comes from `stringByAppendingPathComponent`, with the style taken from `service.remoteIsWindows()`, so a folder `D:\docs` gives `D:\docs\b.txt`. The replacement is a copy and has no cached children. That suits a renamed folder, because its children were listed under the old path and must be fetched under the new one.

Replacing the entry has a lifetime consequence. The folder's list may hold the last strong reference to the item being renamed, so putting another object in its place could destroy the item while `setFilename` is still running. Taking a `shared_ptr` from `weak_from_this()` first keeps it alive until the function returns. An item without a `shared_ptr` owner gets an empty pointer there, which is harmless because it cannot be in such a list.

I correct the list before `changeFilename` runs. An observer that reacts by listing the folder again then sees what the peer already has. An item without a parent, or one whose folder has no cached list, skips the step and does not call `remoteIsWindows()`. A refused rename returns earlier, so the list stays untouched, and I extend the comment there to say so.

Tests should rename both a currently listed child and one from an earlier `wlDirectoryContents` call, then check the name and path in the next listing and that the fetch count has not grown. They should also check that the held item keeps its full path, that siblings remain the same objects, that a refused rename changes no entry, and that a Windows-style folder gets a backslash path.

@@ -137,6 +137,26 @@
     }
     out.append(s, start, std::string::npos);
     return out;
+}
+
+// Corrects the list that a folder keeps after the peer has renamed one of its children. The entry
+// is found by the full path it had before the rename, since the renamed item may be an older copy
+// that is no longer in the list itself. The entry is replaced by a new object and not changed in
+// place, because an item that a caller already holds keeps its full path. The new object starts
+// without children of its own: those of a renamed folder were listed under the old path.
+// The folder must have a cached list.
+void renameInListing(const RemoteItemRef& folder, const std::string& oldPath, const std::string& newName,
+                     bool windowsStyle) {
+    std::vector<RemoteItemRef> listing = *folder->children();
+    for (auto& entry : listing) {
+        if (entry->fullPath() != oldPath) continue;
+        auto fresh = std::make_shared<ZEMRemoteFileWrapper>(*entry);
+        fresh->setFilenameLocally(newName);
+        fresh->setFullPath(stringByAppendingPathComponent(folder->fullPath(), newName, windowsStyle));
+        fresh->setParent(folder);
+        entry = std::move(fresh);
+    }
+    folder->setDirectoryContents(std::move(listing));
 }
 
 // These names are part of the saved form, and fileTypeFromName must know each of them for a saved
@@ -362,7 +382,9 @@
 
 // Gives the caller new child objects on each call, even when the listing comes from the cache. The
 // copies have no cached children of their own, so opening a subfolder through them fetches it
-// again. References from an earlier call stay valid but are no longer in this item's list.
+// again. References from an earlier call stay valid but are no longer in this item's list. They
+// keep their link to this item, so renaming one of them on the peer still gives the matching entry
+// of the list its new name and path.
 std::optional<std::vector<RemoteItemRef>> ZEMRemoteFileWrapper::wlDirectoryContents(RemoteFileService& service,
                                                                                    bool modalWindowUp) {
     // With a modal window up, not even a cached listing is returned.
@@ -385,8 +407,9 @@
                                                      RemoteItemUI* ui) {
     // An unchanged name counts as success, with no request to the peer and no call to observers.
     if (newName == filename_) return {};
-    // The peer renames first. If it refuses, the local name stays, observers hear nothing, and the
-    // error is returned whether or not a warning could be shown.
+    // The peer renames first. If it refuses, the local name and the folder's cached list stay as
+    // they are, observers hear nothing, and the error is returned whether or not a warning could be
+    // shown.
     auto renamed = service.renameRemotePath(fullPath_, newName);
     if (!renamed) {
         if (ui) {
@@ -398,6 +421,13 @@
         }
         return renamed;
     }
+    // The folder's cached list may own the last reference to this item, so the item is held here
+    // until its observers have been told.
+    const RemoteItemRef self = weak_from_this().lock();
+    // The list is corrected before the observers are called, so one that lists the folder again
+    // finds the new name and path.
+    const RemoteItemRef folder = parent();
+    if (folder && folder->children()) renameInListing(folder, fullPath_, newName, service.remoteIsWindows());
     changeFilename(newName);
     return {};
 }
